A script can ramp a BGM channel's own volume over time with bgm_set_volume_users, but get_bgm_pos cannot tell it how that ramp stands: selectors below -3 just give -1. A script that wants to wait for the ramp, or restore the volume later, has to keep its own clock and bookkeeping.

Let get_bgm_pos answer three more selectors: -4 for the channel's volume at this moment, -5 for the volume the ramp is heading to, both in the script's percent, and -6 for the milliseconds left. With no ramp running, -4 and -5 give the stored volume and -6 gives 0. Existing selectors and the ramp itself must behave as before.

In get_bgm_pos, selectors -1, -2 and -3 return the record's handle, fileValue and flags, and selectors from 0 up go to QelSoundGetParam. Anything below -3 falls into the default branch, fails the what >= 0 test and leaves value at -1. The record also holds volume, rampDelta, rampDuration and rampStart, which together describe a ramp completely, but none of those fields can be read through this command.

QEL does answer part of this already: its parameter 2 is the channel volume. However, that is the last value sent, clamped and on a scale of 0 to 10000, while bgm_set_volume_users takes a percentage. QEL also knows nothing of where a ramp ends or how long it still runs, because the ramp lives in the game's record. The new answers therefore belong with the negative selectors, which already mean "read the record", and no new command is needed.

Selector -4 cannot simply return c.volume. During a ramp that field keeps the start value, as the comment in bgm_set_volume_users says, so returning it would report the old volume until the ramp ends. The right calculation already exists in bgm_set_volume_users, where a second call first settles the part of the running ramp that is done. Writing it again in get_bgm_pos would give two versions that could drift apart, so I move it into a helper, RampVolumeNow, and use it in both places. The limit on elapsed time becomes RampElapsed, which the remaining time needs as well.

Take a record with volume 100, rampDelta -50 and rampDuration 1000, read 400 ms after rampStart. Today selectors -4, -5 and -6 all give -1. With the helpers, -4 takes 400 / 1000 of -50, which truncates to -20, and gives 80. Selector -5 adds the whole delta and gives 50, and -6 gives 600. If bgm_set_volume_users is called at that same moment, it stores 80 in c.volume, exactly as it does now.

The next case is a ramp whose time is over while its flag is still set, because the housekeeping has not run yet in this frame. At 1016 ms in the same example, the elapsed time is limited to 1000, which is not less than the duration, so the whole delta counts. Selectors -4 and -5 both give 50 and -6 gives 0, so a script waiting on -6 is released without depending on the housekeeping order. A duration of 0 takes the same path, because the whole delta is the default and the division is skipped.

Without the ramp flag, the helpers ignore the ramp fields. That matters for -5, since rampDelta is probably left in the record after a ramp finishes, and adding it again would report a wrong target. In bgm_set_volume_users the flag test moves into RampVolumeNow, which returns c.volume unchanged when no ramp runs. The assignment there can then be unconditional without changing the result. An emptied record answers 0 to all three selectors, in line with what -1 to -3 return for it.

The duration is a u32 that comes from a script value, so a negative argument becomes a very long ramp. A plain cast of the remaining time could then come out negative and be mistaken for the -1 that means no answer. I cap it at the largest i32 instead. The two volumes stay unclamped, so a target of 150 reads back as 150, the number the script gave. They go through AdvSoundSaturate, so extreme values cannot overflow.

The one visible difference for existing scripts is that -4, -5 and -6 no longer give -1, while selectors below -6 still do. The comment above get_bgm_pos and the one beside the default value both name -3 as the limit, so both need updating. A test should read the three selectors at 0, 400 and 1000 ms of the ramp above and again with no ramp running. It should also check that -7 still gives -1, and that a second bgm_set_volume_users call in the middle of a ramp starts from 80.

@@ -87,6 +87,35 @@
   // of 0, so a track stopped by the script does not come back with a save, although its handle is
   // still held here.
   c.fileValue = 0;
+}
+
+// The ms of a running ramp that have passed. A ramp whose time is over (the housekeeping has not
+// run yet this frame) counts as complete, so this is never more than its duration.
+u32 RampElapsed(const BgmChannel& c) noexcept { return std::min(QeltimeGetTime() - c.rampStart, c.rampDuration); }
+
+// The channel's own volume at this moment, in percent and not clamped.
+i32 RampVolumeNow(const BgmChannel& c) noexcept {
+  if ((c.flags & kBgmFlagRamp) == 0) return c.volume;
+  const u32 elapsed = RampElapsed(c);
+  // The whole delta is the default, so a ramp of zero duration counts as complete and the
+  // division below is never reached with 0.
+  i64 done = c.rampDelta;
+  if (c.rampDuration != 0 && elapsed < c.rampDuration) {
+    done = static_cast<i32>(
+        std::trunc(static_cast<f32>(elapsed) / static_cast<f32>(c.rampDuration) * static_cast<f32>(c.rampDelta)));
+  }
+  return AdvSoundSaturate(i64{c.volume} + done);
+}
+
+// The percentage a running ramp ends at; without a ramp, the stored volume.
+i32 RampVolumeTarget(const BgmChannel& c) noexcept {
+  return (c.flags & kBgmFlagRamp) != 0 ? AdvSoundSaturate(i64{c.volume} + c.rampDelta) : c.volume;
+}
+
+// The ms a ramp still runs, 0 without one; capped so that a huge duration does not read as negative.
+i32 RampTimeLeft(const BgmChannel& c) noexcept {
+  if ((c.flags & kBgmFlagRamp) == 0) return 0;
+  return static_cast<i32>(std::min(c.rampDuration - RampElapsed(c), u32{0x7FFFFFFF}));
 }
 
 }  // namespace
@@ -202,22 +231,10 @@
   const u32 time = PopU(ctx);
   if (!ChannelValid(ch)) return ChannelError(ch);
   BgmChannel& c = ctx.sound.bgm[ch];
-  if ((c.flags & kBgmFlagRamp) != 0) {
-    // The part of the running ramp done so far; a ramp whose time is over
-    // (the housekeeping has not run yet this frame) counts as complete.
-    const u32 elapsed = std::min(QeltimeGetTime() - c.rampStart, c.rampDuration);
-    // The whole delta is the default, so a ramp of zero duration counts as complete and the
-    // division below is never reached with 0.
-    i64 done = c.rampDelta;
-    if (c.rampDuration != 0 && elapsed < c.rampDuration) {
-      done = static_cast<i32>(
-          std::trunc(static_cast<f32>(elapsed) / static_cast<f32>(c.rampDuration) * static_cast<f32>(c.rampDelta)));
-    }
-    // During a ramp c.volume stays at the start value, and AdvBgmRampStep adds the elapsed part to
-    // it at each step. Starting a new ramp without this line would make the sound jump back to the
-    // old start.
-    c.volume = AdvSoundSaturate(i64{c.volume} + done);
-  }
+  // During a ramp c.volume stays at the start value, and AdvBgmRampStep adds the elapsed part to
+  // it at each step. Starting a new ramp without this line would make the sound jump back to the
+  // old start.
+  c.volume = RampVolumeNow(c);
   c.flags |= kBgmFlagRamp;
   // The difference is taken in 64 bits so that extreme script values cannot overflow. The target
   // itself is not limited here; ChannelVolume clamps what is sent, so 150 percent sounds as 100.
@@ -370,7 +387,8 @@
   return 1;
 }
 
-// Negative selectors -1 to -3 read the record, and those from 0 up are passed to QEL.
+// Negative selectors -1 to -6 read the record, and those from 0 up are passed to QEL. -4 is the
+// channel's own volume now and -5 the one its ramp ends at, both in percent; -6 is the ramp's ms left.
 static u32 get_bgm_pos(GameContext& ctx) {
   i32 ch = PopI(ctx);
   const i32 what = PopI(ctx);
@@ -388,12 +406,15 @@
     return 1;
   }
   const BgmChannel& c = ctx.sound.bgm[ch];
-  // This stays the result for selectors below -3.
+  // This stays the result for selectors below -6.
   i32 value = -1;
   switch (what) {
     case -1: value = static_cast<i32>(c.handle); break;
     case -2: value = static_cast<i32>(c.fileValue); break;
     case -3: value = static_cast<i32>(c.flags); break;
+    case -4: value = RampVolumeNow(c); break;
+    case -5: value = RampVolumeTarget(c); break;
+    case -6: value = RampTimeLeft(c); break;
     default:
       if (what >= 0) value = QelSoundGetParam(ch, what);
       break;
